In push_file, the count of acknowledged data frames and bytes is kept by two copies of the same code, one for data cut in advance and one for a stream. The size announced in the end frame also comes from a different sum in each case. Keep that accounting in one place so the two paths cannot drift apart. Frames, reports and end frame text must stay as they are.

push_file has two loops that send data frames, one over `pieces` and one over what is read from `options.stream`. Each calls `x.deliver` with `wire::stx`, returns on failure, increments `report.data_frames` and adds the payload size to `report.data_bytes`. Only the frame number and the payload differ. A change to what counts as a sent data frame therefore has to be made twice, and a missed copy would make the report depend on where the data came from.

The end frame has a similar problem. `total` is first summed over `pieces` before the exchange is even constructed, and the stream branch later overwrites it with `report.data_bytes`. That first sum is redundant. The end frame is only reached when no `deliver` call for a data frame has failed, and by then `report.data_bytes` holds the sum of the same payload sizes. I can drop `total` and take the default end text from `report.data_bytes` in both cases. This relies on the exchange leaving `data_bytes` to this function, which is probably so, because the loops here already add every payload to it and the stream path already announces that value.

For the shared step I use a local lambda, `send_data`, next to the `run` lambda that is already there. It captures `x` and `report`, so it needs no declaration elsewhere. I considered numbering frames inside it from `report.data_frames + 1`, which would save a parameter. However, the options allow both `pieces` and a stream to be set, and today the stream loop uses its own `number`. Continuing the count would give those frames other ids, and faults and NAK counts are keyed by frame id. Each loop therefore keeps passing its own number. Merging the two loops into one is not attractive either, since the stream has to be read while sending so that the host holds only one frame.

Take 600 bytes of `options.data` with a frame size of 256. The present code cuts payloads of 256, 256 and 88 bytes, sets `total` to 600 up front, and counts `data_bytes` to 600 separately. With `send_data`, `data_bytes` goes through 256 and 512 to 600, and the end text is still "600". From a stream, the same bytes give "600" both before and after. If the second frame is never acknowledged, the report shows one data frame and 256 bytes either way, because the counters still move only after `deliver` returns true.

Empty data sends no data frame, so `data_bytes` remains 0 and the end text is "0", as `total` gives now. An explicit `end_text` still wins through `value_or`. Tests should pin down that the same 600 bytes sent from memory and from a stream give the same frame count, byte count and end frame payload. They should also check that a transfer cancelled at the second data frame reports only the first one. The signature stays the same, so the callers, including the serving and demo code, need no change.

@@ -25,12 +25,18 @@
         for (size_t at = 0; at < options.data.size(); at += options.frame_size)
             pieces.push_back(options.data.substr(at, options.frame_size));
     }
-    uint64_t total = 0;
-    for (const auto& piece : pieces)
-        total += piece.size();
 
     transfer_report report;
     detail::exchange x(session, options, report);
+    // Sends one data frame, wherever its payload comes from. The report counts it only once the
+    // client has acknowledged it.
+    auto send_data = [&](unsigned number, std::string_view payload) {
+        if (!x.deliver(data_frame(number), wire::stx, payload))
+            return false;
+        ++report.data_frames;
+        report.data_bytes += payload.size();
+        return true;
+    };
     // A lambda, so that an early return from any step still reaches finish() below.
     auto run = [&] {
         if (options.send_command && !x.put("\xFF\x02", enq_point))
@@ -47,10 +53,8 @@
         if (!x.deliver(header_frame, wire::soh, options.name))
             return;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            if (!x.deliver(data_frame(static_cast<unsigned>(i + 1)), wire::stx, pieces[i]))
+            if (!send_data(static_cast<unsigned>(i + 1), pieces[i]))
                 return;
-            ++report.data_frames;
-            report.data_bytes += pieces[i].size();
         }
         if (options.stream) {
             std::string piece(options.frame_size, '\0');
@@ -61,10 +65,8 @@
                 auto got = static_cast<size_t>(options.stream->gcount());
                 if (got == 0)
                     break;
-                if (!x.deliver(data_frame(number), wire::stx, std::string_view(piece).substr(0, got)))
+                if (!send_data(number, std::string_view(piece).substr(0, got)))
                     return;
-                ++report.data_frames;
-                report.data_bytes += got;
             }
             // A failed read ends the loop too; without this check the end frame would present a
             // cut-off file as complete.
@@ -73,9 +75,9 @@
                     x.end(transfer_end::file_failed, end_frame);
                 return;
             }
-            total = report.data_bytes;
         }
-        if (x.deliver(end_frame, wire::etx, options.end_text.value_or(std::to_string(total))))
+        // Every data frame has been acknowledged by now, so the bytes counted are the whole size.
+        if (x.deliver(end_frame, wire::etx, options.end_text.value_or(std::to_string(report.data_bytes))))
             x.end(transfer_end::acked, end_frame);
     };
     run();
